In the "Reszta do wydania" dialog the payment can only be entered by typing it. A cashier who is handed several banknotes has to add them up in their head first, and a slip there gives the wrong change. Please let the cashier build up the payment with one click per banknote, for 10, 20, 50, 100, 200 and 500 zł. Each click should add to what the payment field already holds, or start afresh if that text is no amount. Decimals already typed must survive, the change must follow, and typing the payment must work as before.

The dialog shows the amount due read-only, and the cashier types the payment. The change is then payment minus amount. That suits a single banknote or a sum the customer announces, but not a handful of notes. With an amount of 137.50 and a customer who hands over 100 and 50, the cashier has to work out 150 and type it. The dialog does the subtraction but leaves the addition to the person at the till, and a wrong sum there produces a wrong change figure that looks perfectly valid.

I want a row of buttons, one per banknote, between the fields and the Dalej/Zamknij row. Each button adds its value to the current payment. I considered buttons that replace the payment with the banknote's value, but they would help only when one note covers everything, and typing already handles that case well. Adding covers both situations, because a first click on an empty field gives just that banknote. The captions carry a plus sign, such as "+50", so that the behaviour is clear before the first click.

The payment field should remain the place where the payment is kept. A separate running total would have to be reconciled with whatever the cashier types between clicks. So the click handler reads Payment(), adds Money::fromUnits(value) and writes the result back with setText. The change field follows edits of the payment field, so it should update through the same route as typing, and the handler does not need to touch it. SetAmount and the check behind Dalej should not need to know about the buttons either.

Payment() returns an optional Money, which is empty when the text is no amount. For a banknote click I take that case as zero, so "12x" followed by "+50" becomes "50.00". Ignoring the click would leave the cashier with a button that seems dead, and there is no amount in such text to preserve. A blank field probably already counts as a zero payment inside Payment(), and value_or(Money()) gives the same starting point in any case.

Writing the sum back needs some care, because the text has to be read again as the same value. I avoid kAmountMask here: it rounds to two decimals and uses the regional separators, which is right for display but not for text that is parsed again. Money::toString writes a plain "." without grouping, a form that Money::parse documents as accepted. Money holds four decimals, so always writing two could silently round a typed payment. The text therefore has two decimals when the sum equals itself rounded to two places, and Money::kScale decimals otherwise. A typed "20.1234" followed by "+10" gives "30.1234", while "20" followed by "+10" gives "30.00".

For the 137.50 example, the present dialog needs "150" typed to arrive at a change of 12.50. With the buttons, "+100" writes "100.00" and the change is -37.50. Then "+50" writes "150.00" and the change is 12.50. The cashier can still correct the field by hand after any click, and the next click continues from the corrected value.

Focus matters at a till. If a click moved the focus to a banknote button, the cashier would have to return to the field before typing again, and six more stops would appear in the tab order. With Qt::NoFocus on these buttons the focus stays where it was, normally in the payment field. Everything is built inside the constructor, so the class declaration stays as it is and callers that only use SetAmount, such as TTransakcjeForm, need no change. The click goes through connectGuarded, like the neighbouring NextClick connection. The visible cost is one more row, so the dialog becomes taller and possibly wider.

A test can find the buttons by object name, for instance btnBanknot50. It should pin that two clicks accumulate and that the change field follows them. It should also check that a click adds to typed text, that "20.1234" keeps its four decimals, that text which is no amount gives way to the banknote, and that the buttons have the focus policy Qt::NoFocus.

@@ -1,8 +1,8 @@
 /*
- * A payment dialog. The amount due is shown read-only and the cashier types the payment. The
- * change field follows every keystroke as payment minus amount. Dalej checks the payment against
- * the amount before it closes with OK. SetAmount may be called at any time and recomputes the
- * change.
+ * A payment dialog. The amount due is shown read-only and the cashier types the payment or adds it
+ * up with the banknote buttons. The change field follows every edit of the payment as payment minus
+ * amount. Dalej checks the payment against the amount before it closes with OK. SetAmount may be
+ * called at any time and recomputes the change.
  */
 #include "src/trading/retail/ui/TWplataResztaForm.h"
 
@@ -23,6 +23,27 @@
 // Positive and negative sections, both grouped with two decimals, so a payment short of the amount
 // shows its change as a negative figure.
 const QString kAmountMask = QStringLiteral(",0.00;-,0.00");
+
+// Banknotes in whole złoty. Each has a button that adds it to the payment.
+constexpr int kBanknotes[] = {10, 20, 50, 100, 200, 500};
+
+// The payment as plain text that Money::parse reads back to the same value. It has two decimals
+// unless the payment needs more, so nothing the cashier typed is rounded away.
+QString paymentText(Money payment)
+{
+    const bool twoDecimals = payment == payment.rounded(2);
+    return payment.toString(twoDecimals ? 2 : Money::kScale);
+}
+
+QPushButton *banknoteButton(QWidget *parent, int value)
+{
+    auto *button = new QPushButton(QStringLiteral("+%1").arg(value), parent);
+    button->setObjectName(QStringLiteral("btnBanknot%1").arg(value));
+    button->setToolTip(QStringLiteral("Dodaj banknot %1 zł do wpłaty").arg(value));
+    // A click leaves the focus where it was, so the cashier can go on typing the payment.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 QLineEdit *amountEdit(QWidget *parent, const char *name, bool readOnly)
 {
@@ -60,6 +81,20 @@
                    QStringLiteral("NextClick"));
     connect(m_btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each click adds the banknote to the payment in the field. Text that is no amount gives way to
+    // the banknote alone.
+    auto *banknotes = new QHBoxLayout;
+    for (const int value : kBanknotes) {
+        auto *button = banknoteButton(this, value);
+        connectGuarded(button, &QPushButton::clicked, this,
+                       [this, value] {
+                           const Money paid = Payment().value_or(Money());
+                           m_edWplata->setText(paymentText(paid + Money::fromUnits(value)));
+                       },
+                       QStringLiteral("BanknoteClick"));
+        banknotes->addWidget(button);
+    }
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kwota:"), m_edKwota);
     fields->addRow(QStringLiteral("Wpłata:"), m_edWplata);
@@ -70,6 +105,7 @@
     buttons->addWidget(m_btnZamknij);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(banknotes);
     layout->addLayout(buttons);
 
     // Starts from a zero amount so the amount and change fields are filled before any SetAmount
